When sim8163 is started from the command line, a module's measured value always drifts in a slow sine around 25.0, and nothing sets the offset or adjustment it starts with. A script that runs the simulator therefore cannot expect a fixed reading. Please add a repeatable option `--measure ADDR[,VALUE][,offset=X][,adjustment=Y]` that holds the value still and sets those two starting values. At least one of the three must follow the address. Fractions and negative numbers must work, malformed or unknown input must be refused with a clear message, and `--help` must describe the option.

The simulator already knows how to hold a measurement. `ModuleModel` has `fixMeasurement`, and its own description says the value follows a sine around 25.0 with a period of one minute unless it is fixed there. It also has `setReal` for the float registers, and `reg::kOffset` and `reg::kAdjustment` name the two registers that shift and scale the value. Code that links the simulator can call all of this directly, but someone who starts the program with arguments cannot.

`parseCommandLine` collects module setups and faults in vectors, and no vector there holds anything about what a module measures. The option chain around `--seed` and `--fault` has no branch for it either. A user who wants a known reading can therefore only read the moving value and allow a wide tolerance. That is a poor basis for checking how a program displays or converts a number.

I want one option rather than three. The value, the offset and the adjustment together decide what the measurement registers show, so it is natural to give them in one place per module. The notation can follow `--fault`, where an address comes first, then a bare part, then keyed parts such as `p=P`. So `--measure` takes the address, an optional bare VALUE, and `offset=` and `adjustment=` in any order.

A more general option that writes any register would be possible, but it fits this need badly. The measurement registers are recomputed by `updateMeasurement`, so a plain write to them would probably be lost soon afterwards. Setting 0x0408 to 0x040A would also change the address and line settings that `--module` already controls. Each float would have to be given as two 16-bit words as well, which nobody wants to work out by hand.

The numbers need their own reader. `number` returns a `long` and takes a range of integers, so it cannot carry 21.5. `probability` uses a floating-point conversion, but its message says that the value must be above 0 and at most 1, which excludes negative temperatures. I add `realNumber`, which refuses an empty text, refuses trailing characters, and then checks that the result fits a 32-bit float, because the registers hold f32 values.

That last check is written as a negated comparison of the absolute value with the largest float. Every comparison with NaN is false, so "nan" is refused, and so are "inf" and anything that `strtod` overflows to infinity. It also means that I do not need `errno`: an overflow is caught by its result. A value too small for a float simply becomes zero or a denormal, and I see no reason to refuse it.

Take the arguments `--module 3 --measure 3,-12.5,offset=0.5`. Under the present lines no branch matches `--measure`, so the parser most likely stops with its error for an unknown option. Under the new lines `parseMeasure` returns address 3 with a value of -12.5, an offset of 0.5 and no adjustment. Module 3 then has its offset register set to 0.5 and its raw measurement fixed at -12.5. If the adjustment starts at 1, which I still have to check in the model, the measured value reads -12.0.

A second example shows the limits of the syntax. `--measure 3,010` gives 10, because `strtod` reads a leading zero as decimal, whereas the integer reader may treat it differently, so I note this in the comment. `--measure 3,1e39` is refused with "1e39 does not fit a 32-bit float", since the largest float is about 3.4e38. `--measure 3` alone is refused too, because an address without anything after it would do nothing and is most likely a mistake.

Fields that the user leaves out must not touch the module. I store the three numbers as `std::optional<float>`, so "not given" stays distinct from an explicit zero, and `offset=0` really does write zero. The same optional tells the parser whether the bare value has already been seen, so `3,20,30` ends in an error about the unexpected "30" instead of silently keeping one of the two values. `<optional>` is already included, and only `<cmath>` and `<limits>` are new.

The values have to be attached after the modules exist. The loop that calls `emplace_back` for every setup runs before the faults are attached, and that is what allows a fault to come before the module it refers to. I put the new loop directly after the modules are built, so `--measure` gets the same freedom. `moduleFor` already produces the error for an address without a module, and passing it "--measure" makes that message name the right option.

In that loop I set the offset and adjustment first, then fix the value, and then call `updateMeasurement(0.0)`. The call is there so that the registers agree with the new settings before the first request arrives. Probably the server updates them for each request anyway, but a parsed `CommandLine` should be consistent by itself. This also lets a test look at the module without starting a server.

Repeating the option for one module applies each occurrence in turn. Giving `--measure 3,20` and later `--measure 3,offset=1` therefore leaves both settings in force, while a second VALUE replaces the first. An offset or adjustment without a VALUE is useful too: the sine keeps running, scaled and shifted. Both registers can be written over Modbus, so these are starting values and not locks, and the help text should say so.

Two comments become false if I leave them alone. The one at the top of the file says that the option loop collects setups, faults and forced statuses and that numbers go through `number`, while the one above the module loop mentions only faults and statuses. Both need to include measurements. The help text gets an entry between `--init` and `--pace`, next to the other options that describe the modules, and `main` prints that text as it stands.

A test should parse `--measure 3,-12.5,offset=0.5,adjustment=2` together with `--module 3` in both orders, then check `real(reg::kOffset)`, `real(reg::kAdjustment)` and that `real(reg::kMeasuredValue)` stays the same after `updateMeasurement` with different times. It should also expect `std::invalid_argument` for `3`, `3,`, `3,abc`, `3,nan`, `3,1e39`, `3,20,30` and an address that no module has. One more case should give only an offset and check that the measured value still moves.

@@ -1,15 +1,18 @@
 /*
  * Turns the simulator's arguments into a CommandLine in two passes: the option loop only collects
- * module setups, faults and forced statuses, and afterwards modules are built from the setups and
- * each fault or status is attached to the module with its address. Every malformed option or value
- * ends in bad(), which throws std::invalid_argument with a message naming the option, so parsing
- * stops at the first error. Numbers go through number(), which checks an inclusive range, and
- * usage() holds the matching help text.
+ * module setups, measurements, faults and forced statuses, and afterwards modules are built from
+ * the setups and each of the others is attached to the module with its address. Every malformed
+ * option or value ends in bad(), which throws std::invalid_argument with a message naming the
+ * option, so parsing stops at the first error. Integers go through number(), which checks an
+ * inclusive range, values for f32 registers go through realNumber(), and usage() holds the
+ * matching help text.
  */
 #include "sim/command_line.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -72,6 +75,22 @@
     return value;
 }
 
+// Reads a value for an f32 register pair. A leading 0 does not mean octal here: "010" gives 10.
+float realNumber(const std::string& text, const std::string& what) {
+    // As in number(), an empty text would otherwise pass as 0.
+    if (text.empty())
+        bad(what + ": a number is missing");
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0')
+        bad(what + ": \"" + text + "\" is not a number");
+    // The negated test also rejects "nan". strtod turns an overflow into an infinity, which fails
+    // here too, so errno is not needed; a value too small for a float becomes 0 or a denormal.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+        bad(what + ": " + text + " does not fit a 32-bit float");
+    return static_cast<float>(value);
+}
+
 // Always returns at least one part, and empty fields are kept: "" gives {""} and "1::E" gives
 // {"1", "", "E"}, whose empty middle part then fails in number() as a missing number.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -116,6 +135,39 @@
         }
     }
     return setup;
+}
+
+// What one --measure sets in its module; an empty field leaves the module as it is.
+struct Measurement {
+    std::optional<float> value;
+    std::optional<float> offset;
+    std::optional<float> adjustment;
+};
+
+// ADDR[,VALUE][,offset=X][,adjustment=Y]
+std::pair<int, Measurement> parseMeasure(const std::string& text) {
+    const std::string what = "--measure " + text;
+    std::vector<std::string> parts = split(text, ',');
+    // An address alone would change nothing, so it is taken for a mistake.
+    if (parts.size() < 2)
+        bad(what + ": expected ADDR followed by VALUE, offset=X or adjustment=Y");
+    int address = static_cast<int>(number(parts[0], 1, 247, what + ": address"));
+    Measurement measurement;
+    // As with --fault, keyed parts may come in any order and a repeated key overwrites the earlier
+    // value, but only one part without a key is accepted.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part.rfind("offset=", 0) == 0) {
+            measurement.offset = realNumber(part.substr(7), what + ": offset");
+        } else if (part.rfind("adjustment=", 0) == 0) {
+            measurement.adjustment = realNumber(part.substr(11), what + ": adjustment");
+        } else if (!measurement.value) {
+            measurement.value = realNumber(part, what + ": value");
+        } else {
+            bad(what + ": unexpected \"" + part + "\"");
+        }
+    }
+    return {address, measurement};
 }
 
 // ADDR,KIND[,AMOUNT][,p=P][,n=N][,every=K][,regs=FIRST-LAST]
@@ -187,6 +239,7 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine result;
     std::vector<ModuleSetup> setups;
+    std::vector<std::pair<int, Measurement>> measurements;
     std::vector<std::pair<int, Fault>> faults;
     // Without requests= the bounds span every request count, so the forced bits apply always.
     struct ForcedStatus {
@@ -228,6 +281,8 @@
             result.server.stateFile = value();
         } else if (arg == "--seed") {
             result.server.seed = static_cast<std::uint32_t>(number(value(), 0, 0xFFFFFFFF, arg));
+        } else if (arg == "--measure") {
+            measurements.push_back(parseMeasure(value()));
         } else if (arg == "--fault") {
             faults.push_back(parseFault(value()));
         } else if (arg == "--status") {
@@ -279,10 +334,22 @@
         }
         bad(option + ": no module at address " + std::to_string(address));
     };
-    // Modules are built before any fault or status is attached, so --fault and --status may come
-    // before the --module they refer to.
+    // Modules are built before anything is attached to them, so --measure, --fault and --status
+    // may come before the --module they refer to.
     for (const ModuleSetup& setup : setups)
         result.server.modules.emplace_back(setup);
+    // Several --measure for one module add up; a field given again takes the later value.
+    for (const auto& [address, measurement] : measurements) {
+        ModuleModel& module = result.server.modules[moduleFor(address, "--measure")];
+        if (measurement.offset)
+            module.setReal(reg::kOffset, *measurement.offset);
+        if (measurement.adjustment)
+            module.setReal(reg::kAdjustment, *measurement.adjustment);
+        if (measurement.value)
+            module.fixMeasurement(*measurement.value);
+        // Brings the measurement registers in line with the settings before the first request.
+        module.updateMeasurement(0.0);
+    }
     // Faults are appended in the order they were given on the command line.
     for (const auto& [address, fault] : faults)
         result.server.modules[moduleFor(address, "--fault")].faults.push_back(fault);
@@ -311,6 +378,13 @@
                     (default N); repeatable. Default: one module, 1:19200:N
   --init            modules start in INIT mode: address 1, 19200, no parity,
                     until their exchange parameters are written
+  --measure ADDR[,VALUE][,offset=X][,adjustment=Y]
+                    what module ADDR measures; repeatable. VALUE holds the
+                    measurement still instead of a slow sine around 25.0;
+                    the module scales it by its adjustment and shifts it by
+                    its offset. offset= and adjustment= set what these
+                    registers (0x0516, 0x0518) start with, for a held or a
+                    moving value. Give at least one of the three
   --pace            send replies at the line's speed (11 bits a byte)
   --echo            hand back every request before its reply, as an RS-485
                     adapter whose receiver stays on while it sends
